With no sink installed, the log prints each enabled line on standard error, whatever its level. Someone looking for errors in a debug run has to pick them out of the info lines, and the only switch turns the whole output off. Let the environment variable ENGINE_LOG_LEVEL, set to info, warning or error in any letter case, choose the lowest level printed there. Sinks, taps and capture must not be affected, and an unset or empty variable must leave the output as it is. An unknown value should be reported and print everything. If lines were held back, say how many when the program exits normally.

Write ends with a plain choice. If the log is disabled it returns, if there is a sink the sink gets the line, and otherwise fprintf puts the line on standard error with its level name in brackets. The level appears in that output, but it plays no part in deciding whether the line is printed. The one condition that can silence standard error without a sink is the enabled flag, and that flag treats an info line and an error alike.

That is awkward for whoever runs the program from a shell. The application scene keeps the enabled flag equal to the game's debug setting, so a debug run prints info, warnings and errors together. Installing a filtering sink would solve it for one program, but it means writing code and rebuilding, and each tool or benchmark would need its own copy. The person who wants less output is usually the one starting the process, so the choice belongs in the environment.

A setter on Log would be the other obvious route. It would widen the public interface, and some caller would still have to decide when to use it. An environment variable needs no new declaration and works in any program that uses this log. I name it ENGINE_LOG_LEVEL and give it the same three words that LevelName already prints, so a user can copy the word from the brackets in the output. Comparing against LevelName also avoids a second table of names that could drift from the first.

The threshold applies to standard error alone. The header promises that lines are captured whatever the switch says, and tests rely on that when they ask Has or HasContaining for info and warning texts. The tap is documented as seeing every line, enabled or not. A sink is code that somebody chose to install, and it may do its own filtering, so it should keep getting every enabled line. I therefore compute a quiet flag that is true only when the log is enabled, there is no sink and the level is below the threshold, and only the count of held-back lines and the fprintf branch consult it.

The variable is read once, when the State object is constructed on first use of the log. The threshold is a const member, so nothing can change it afterwards, and Write does not call getenv for each line. The price is that changing the variable later in the same process has no effect. For a setting given on the command line that is what a user expects, but it matters for how this is tested.

A misspelt value needs care. If ENGINE_LOG_LEVEL is "eror", quietly picking some threshold could hide the very lines the user wants. The safe answer is to print every level and to say that the value is not understood. That message has to go straight to standard error through fprintf. Calling Log::Write there would re-enter state() while its static object is still being initialised, which is undefined behaviour. One consequence is that the message appears even if the program has disabled the log, which I accept because it happens only when somebody has set the variable wrongly.

Letter case should not matter, since people type WARNING as readily as warning. LevelName returns lower-case words, so it is enough to lower the characters of the value and compare them. The cast to unsigned char before std::tolower is necessary, because the environment can hold any bytes and a negative char is not a valid argument. An empty value counts as unset, because that is how shells often clear a variable for one command.

Take a run without a sink that writes an info line "a", a warning "b" and an error "c", with ENGINE_LOG_LEVEL set to warning. The present code ignores the variable and prints "[info] a", "[warning] b" and "[error] c". With the threshold in place, LogLevel::Info compares less than LogLevel::Warning, so "a" is held back and the other two lines appear exactly as before. With the variable unset the threshold is LogLevel::Info, none of the three levels is below it, and all three lines print.

A filtered output can be mistaken for a complete one, especially when it is pasted somewhere without the command that produced it. So I count the lines held back and let the State destructor print the total. The example above ends with "[info] lines kept off standard error by ENGINE_LOG_LEVEL: 1". A note before each printed line would be noisier than the filter is worth. The total is printed only when it is above zero, so an unfiltered run gains no output. A process that aborts does not run the destructor and loses the total, which is acceptable for a courtesy line.

Threads need little extra thought. The counter is incremented inside the block that already holds the mutex, next to the copies of the sink and the tap, so the decision and the count use the same sink that is called later. The destructor reads the counter without locking, because it runs while static objects are destroyed, and a thread that still logs at that point would already be using a State that is going away.

Because the value is fixed on first use, a test should start a small child process for each setting and read its standard error. It should cover unset, empty, "warning", "ERROR" and an unknown word, and check both the printed lines and the final total. One more case should install a sink with the variable set to error and confirm that an info line still reaches the sink, is still captured, and adds nothing to the total.

@@ -3,14 +3,41 @@
  * does this on one process-wide state; the setters change what later writes do, and the queries
  * search the captured lines. Callbacks run outside the lock, so a sink or tap can call back into
  * the log without deadlock.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (info, warning or error, in any letter case) sets the
+ * lowest level printed on standard error. It touches neither the capture nor the tap nor a sink.
+ * When it has held lines back, their number is printed as the process exits.
  */
 #include "engine/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// Whether the value spells the name, which is in lower case, in any letter case.
+bool SpellsName(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(value[i])) != name[i]) return false;
+  return true;
+}
+
+// The lowest level for standard error. An unknown value prints every level, because a slip in
+// typing must not hide errors. The complaint goes out directly: this runs while the state is being
+// built, so Log::Write cannot be used yet.
+LogLevel PrintLevelFromEnvironment() {
+  const char* value = std::getenv("ENGINE_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (SpellsName(value, LevelName(level))) return level;
+  std::fprintf(stderr, "[%s] ENGINE_LOG_LEVEL is \"%s\", not info, warning or error; printing every level\n",
+               LevelName(LogLevel::Warning), value);
+  return LogLevel::Info;
+}
 
 struct State {
   std::mutex mutex;
@@ -19,6 +46,16 @@
   std::size_t limit = 200000;
   std::function<void(const LogLine&)> sink;
   std::function<void(const LogLine&)> tap;
+  // Read once, when the log is first used; later changes to the environment have no effect.
+  const LogLevel printFrom = PrintLevelFromEnvironment();
+  std::size_t unprinted = 0;  // enabled lines that printFrom kept off standard error
+
+  // Says that lines are missing, so that a filtered output is not taken for the whole log.
+  ~State() {
+    if (unprinted == 0) return;
+    std::fprintf(stderr, "[%s] lines kept off standard error by ENGINE_LOG_LEVEL: %zu\n",
+                 LevelName(LogLevel::Info), unprinted);
+  }
 };
 
 State& state() {
@@ -43,6 +80,7 @@
   std::function<void(const LogLine&)> tap;
   LogLine line{level, std::string(text)};
   bool enabled;
+  bool quiet;  // would go to standard error, but is below the level chosen for it
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     // At the limit the oldest half goes at once, so the vector is not shifted on every write: with
@@ -53,12 +91,15 @@
     // Copies, so the callbacks stay valid after unlocking even if another thread replaces them.
     sink = s.sink;
     tap = s.tap;
+    // A sink gets every enabled line and does its own filtering, so only standard error counts here.
+    quiet = enabled && !sink && level < s.printFrom;
+    if (quiet) ++s.unprinted;
   }
   if (tap) tap(line);
   if (!enabled) return;
   if (sink) {
     sink(line);
-  } else {
+  } else if (!quiet) {
     std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
   }
 }
